The preview tests each carry their own copy of the code that waits for the open window, works it and closes it, and the copies differ. Only one test says outright whether a preview was found. Two would dereference a null pointer if a toolbar action were missing. A callback left unrun could also fire later, on locals that are gone. Make opening, working and closing the preview behave the same in every test that opens it, with clear failures. Also cover a user who gives up choosing a file name, for the PDF and for the workbook, and then exports a PDF from the same preview.

Four tests open the preview, and each writes the same sequence by hand. It queues a zero-delay timer, calls `service.show`, and lets the callback walk `QApplication::topLevelWidgets()` until it meets the object name `PreviewRelatorio`. The sequence has to be like this because `show` returns only when the preview is closed. The trouble is that the four copies have drifted apart, so how well a regression is reported depends on which test meets it.

The title and toolbar test is the careful one. It sets `found`, checks it after `show`, and guards the lookup of `acaoExportarPdf` so that a missing action still lets the window close. The test for the filter's extension and the workbook test have neither protection. They call `findChild<QAction*>(...)->trigger()` directly, and the extension test also reads the text of `lblArquivoSalvo` straight from the lookup.

Take a preview whose toolbar no longer has `acaoExportarPlanilha`. Under the present lines `findChild` returns null, `trigger()` is called through that null pointer, and the test program most likely dies there. The tests after it then never report. I want that to be an ordinary failure that names the action, with the window closed afterwards so that `show` can return.

There is a quieter weakness in `QTimer::singleShot(0, [&] {...})`. The callback has no context object and captures locals by reference. If `show` ever returned without running an event loop, the callback would stay queued after the test had finished. The next test that opens a preview would then run it, and it would work that test's window while writing to variables that no longer exist. A single regression would turn into confusing failures elsewhere.

I could patch each copy separately, adding a `found` flag, a null check and a context object in every place. That would leave four versions of one delicate sequence, ready to drift again. A fixture class is another option, but the tests differ in their services, callbacks and surrounding windows, and they share only this one act. A free function that takes the service, the rendered report and a callable fits better.

So I add `usaPreview`. It queues the callback, calls `show`, hands each matching window to the test's callable, closes it and returns whether one was found. The function returns the result rather than checking it internally, because an expectation inside it would report the same line for every test. Marking it `[[nodiscard]]` makes the compiler warn if a caller ignores the answer.

For the lifetime problem, the timer gets a local `QObject` as its context. Qt drops a queued call when its context is destroyed, so a callback that did not run during `show` disappears when the function returns. I declare the context after `found`, so it is destroyed before the flag that the callback writes to.

The wait form test also asks for `isVisible()`, and the other three do not. I take the stricter condition for all of them, because a preview that was closed but not yet deleted should not be worked again. The risk is skipping a window that is not visible yet, which would leave `show` blocked. The wait form test already depends on the preview being visible when a zero-delay callback runs, and it uses the same service without a parent, so the condition should hold for the others too.

The toolbar action gets its own small function, `aciona`. It uses a fatal assertion on the pointer, which in a `void` function returns from `aciona` only. With the missing `acaoExportarPlanilha` from before, the new lines record a failure containing "no action acaoExportarPlanilha", go back to `usaPreview`, and the window closes. For the label, an `if` around the lookup is enough: a missing label leaves `dito` empty, and the comparison with the expected sentence then fails.

One case does not improve, and I should be clear about it. If `show` blocks on a window with another object name, the callback finds nothing to close and the call does not return, exactly as today. Closing any top-level window would avoid that, but it would also close the main window or the wait form that some tests keep open on purpose. The object name stays the criterion.

With the shared function in place, a missing case becomes cheap to write. `chooseSaveFile` is documented to return an empty path when the user gave up, yet all the answers given in the places I am touching, and as far as I know in the other tests, are real paths. Giving up is an everyday action, and an export that ignored the empty answer could write a stray file, since the service completes a name typed without an extension.

The new test keeps one preview open and changes the answer while it is open. With `resposta` empty, it triggers the PDF export and then the workbook export. `perguntas` must be 2, which proves that both actions really asked for a name, and the temporary directory must still be empty. Without that count, an action that did nothing at all would pass unnoticed.

Then the test sets `resposta` to the path of `anexo.pdf` and triggers the PDF export again. `perguntas` must reach 3 and the file must be larger than 1000 bytes, the same bound that the other PDF checks use. This shows that giving up leaves the preview usable. The error callback fails the test on any message, and the `DialogRecorder` must have no entries, so neither a notice nor the question about opening a workbook may appear. I do not check the text of `lblArquivoSalvo` after giving up, because its content at that point is not something the interface promises.

The existing expectations on titles, captions, proposals, dialog texts and the preview's owner stay as they are, and the tests that lacked a check for a found preview gain one. The comment at the top says that each test queues the timer itself, which will no longer be true, so it has to describe the shared function instead. The file also needs `<functional>` for the callable's type and `<QDir>` for the check on the empty directory.

@@ -1,9 +1,10 @@
 /*
- * Drives the preview the way a user would. Each test that opens it queues a zero-delay timer and
- * then calls show, which runs the preview until it is closed; meanwhile the timer's callback finds
- * the window among the application's top-level widgets, works its toolbar where needed and closes
- * it. What the callback learns leaves through locals captured by reference, which the test checks
- * once show has returned. The choice of a file name and the opening of a workbook are replaced by
+ * Drives the preview the way a user would. Each test that opens it goes through usaPreview, which
+ * queues a zero-delay timer and then calls show, which runs the preview until it is closed;
+ * meanwhile the timer's callback finds the window among the application's top-level widgets, lets
+ * the test work its toolbar where needed and closes it. What the test learns there leaves through
+ * locals captured by reference, which it checks once usaPreview has returned. The choice of a file
+ * name and the opening of a workbook are replaced by
  * lambdas, so no person has to answer. The title test needs no window and calls tituloPreview
  * directly.
  */
@@ -14,9 +15,11 @@
 #include "sample_report.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +30,43 @@
 
 using namespace zuvera::report;
 
+namespace {
+
+// Shows the report in the service's preview, hands the open window to `usa` and closes it. False
+// when no preview was found; the test checks that itself, so that the failure names its line.
+[[nodiscard]] bool usaPreview(PreviewReportService& service, const RenderedReport& rendered,
+                              const std::function<void(QWidget& preview)>& usa) {
+    bool found = false;
+    // The callback's context: should show return without having run it, the callback is dropped
+    // here instead of firing in a later test on locals that are gone.
+    QObject contexto;
+    // Must be queued before show, which does not return while the preview is open. A timer started
+    // after that call would have no chance to close the window.
+    QTimer::singleShot(0, &contexto, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Other top-level widgets may be alive in the same application, so the preview is
+            // recognised by its object name; one already closed is left alone.
+            if (w->objectName() != QLatin1String("PreviewRelatorio") || !w->isVisible())
+                continue;
+            found = true;
+            usa(*w);
+            w->close();
+        }
+    });
+    service.show(rendered, OutputSettings{});
+    return found;
+}
+
+// Triggers an action of the preview's toolbar. A missing one fails the test but returns to the
+// caller, so the window still closes.
+void aciona(QWidget& preview, const QString& nome) {
+    auto* acao = preview.findChild<QAction*>(nome);
+    ASSERT_TRUE(acao != nullptr) << "no action " << nome.toStdString();
+    acao->trigger();
+}
+
+} // namespace
+
 TEST(PreviewReportService, ShowsThePagesAndExportsThemFromItsToolbar) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
@@ -45,26 +85,11 @@
     zuvera::test::SampleReport sample(3, 2);
     const RenderedReport rendered = renderReport(sample.report);
 
-    bool found = false;
     QString title;
-    // Must be queued before show, which does not return while the preview is open. A timer started
-    // after that call would have no chance to close the window.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Other top-level widgets may be alive in the same application, so the preview is
-            // recognised by its object name.
-            if (w->objectName() != QLatin1String("PreviewRelatorio"))
-                continue;
-            found = true;
-            title = w->windowTitle();
-            // A missing action does not stop the callback: the window still closes, and the empty
-            // captions list then fails the comparison below.
-            if (auto* exportPdf = w->findChild<QAction*>(QStringLiteral("acaoExportarPdf")))
-                exportPdf->trigger();
-            w->close();
-        }
-    });
-    service.show(rendered, OutputSettings{});
+    const bool found = usaPreview(service, rendered, [&](QWidget& preview) {
+        title = preview.windowTitle();
+        aciona(preview, QStringLiteral("acaoExportarPdf"));
+    });
 
     // Without this check, a callback that ran but met no preview would show up only as an empty
     // title and a missing file.
@@ -111,17 +136,14 @@
     zuvera::test::SampleReport sample(1, 1);
     const RenderedReport rendered = renderReport(sample.report);
     QString dito;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("PreviewRelatorio"))
-                continue;
-            w->findChild<QAction*>(QStringLiteral("acaoExportarPdf"))->trigger();
-            // Read before close, while the preview and its label are certain to exist.
-            dito = w->findChild<QLabel*>(QStringLiteral("lblArquivoSalvo"))->text();
-            w->close();
-        }
-    });
-    service.show(rendered, OutputSettings{});
+    const bool found = usaPreview(service, rendered, [&](QWidget& preview) {
+        aciona(preview, QStringLiteral("acaoExportarPdf"));
+        // Read while the preview is open. Without the label the text stays empty and fails the
+        // comparison below.
+        if (auto* salvo = preview.findChild<QLabel*>(QStringLiteral("lblArquivoSalvo")))
+            dito = salvo->text();
+    });
+    EXPECT_TRUE(found);
 
     const QString pdf = dir.filePath(QStringLiteral("anexo9.pdf"));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
@@ -151,18 +173,12 @@
                                  {[&](const QString&, const QString&, const QString&) { return xlsx; }, {}});
     zuvera::test::SampleReport sample(1, 1);
     const RenderedReport rendered = renderReport(sample.report);
-    // A single-shot timer fires once, so every export queues its own before showing the preview
-    // again.
+    // Every export opens the preview anew, so each one checks that it was found.
     const auto exporta = [&] {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != QLatin1String("PreviewRelatorio"))
-                    continue;
-                w->findChild<QAction*>(QStringLiteral("acaoExportarPlanilha"))->trigger();
-                w->close();
-            }
+        const bool found = usaPreview(service, rendered, [](QWidget& preview) {
+            aciona(preview, QStringLiteral("acaoExportarPlanilha"));
         });
-        service.show(rendered, OutputSettings{});
+        EXPECT_TRUE(found);
     };
     const QString salvo = QStringLiteral("Arquivo quadro.xlsx salvo em ") + dir.path() + u'.';
     {
@@ -212,16 +228,44 @@
     // Starts as the wrong owner on purpose: if the callback never finds a visible preview, the
     // final comparison with the wait form fails.
     QWidget* dono = &janela;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("PreviewRelatorio") && w->isVisible()) {
-                // The parent is read while the preview is still open, since closing it ends show.
-                dono = w->parentWidget();
-                w->close();
-            }
-        }
-    });
-    service.show(rendered, OutputSettings{});
-
+    const bool found = usaPreview(service, rendered, [&](QWidget& preview) {
+        // The parent is read while the preview is still open, since closing it ends show.
+        dono = preview.parentWidget();
+    });
+
+    EXPECT_TRUE(found);
     EXPECT_EQ(dono, &aguarde);
 }
+
+// Giving up the choice of a file name ends that export in silence, for the PDF and for the
+// workbook, and the preview goes on working: the next export, given a name, writes its file.
+TEST(PreviewReportService, GivingUpTheFileNameWritesNothingAndThePreviewStillExports) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
+    // Empty is how the save dialog answers when the user gives up.
+    QString resposta;
+    int perguntas = 0;
+    zuvera::ui::DialogRecorder dialogos;
+    PreviewReportService service(nullptr,
+                                 {[&](const QString&, const QString&, const QString&) {
+                                      ++perguntas;
+                                      return resposta;
+                                  },
+                                  [](const QString& message) { ADD_FAILURE() << message.toStdString(); }});
+    zuvera::test::SampleReport sample(1, 1);
+    const RenderedReport rendered = renderReport(sample.report);
+    const bool found = usaPreview(service, rendered, [&](QWidget& preview) {
+        aciona(preview, QStringLiteral("acaoExportarPdf"));
+        aciona(preview, QStringLiteral("acaoExportarPlanilha"));
+        // Both asked for a name, so the empty directory is not the work of an idle action.
+        EXPECT_EQ(perguntas, 2);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        resposta = pdf;
+        aciona(preview, QStringLiteral("acaoExportarPdf"));
+    });
+
+    EXPECT_TRUE(found);
+    EXPECT_EQ(perguntas, 3);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_TRUE(dialogos.entries().isEmpty());
+}
